The RDS client tests say little about how failing calls end. One throttled call is shown to succeed on its third request, but nothing checks the pauses between tries, the instances it returns, or what the caller gets when throttling outlasts the retries. Faults are checked for the cluster query alone, without showing that they are not retried. The factory's promise to keep the base settings is also untested. Please cover these cases, so that a change in retry or error behaviour that would disturb cluster discovery fails here. No existing check may be lost.

FaultsAreRdsServiceErrors currently does two jobs. It asks for the cluster "nope" and inspects the fault, then it makes DescribeDBInstances fail twice with Throttling and confirms that the call for "c2" succeeds after 3 requests. Both halves are correct, but each stops early. The fault half never counts requests, and the throttling half only looks at the success flag and the request count.

The throttling half has the larger gap. A client that sent its three tries back to back, with no pause at all, would pass, although that is the wrong way to treat a service that asks callers to slow down. A client that recovered but returned an empty list would pass too, because the list is never examined. Finally, the test stops at the happy end: it never shows what the caller receives when the service keeps throttling.

The fixture already offers what I need to observe the pauses. The session in these tests sleeps on a fake clock that advances by itself and remembers the length of each sleep, which clock_->Sleeps() returns. The jitter draw is fixed at 0.5, and the documented pause is the draw times a base that doubles with each attempt, up to a maximum. With the default throttling base of 500 ms, the two pauses should be 250 ms and 500 ms.

I do not want to write those two durations into the test. They are tuning defaults of the session, and a deliberate change of the base should not break the RDS tests. The property that matters is that the first pause is greater than zero and the second is exactly twice the first. The fixed draw makes that comparison exact, and both values are far below the 20-second cap, so the cap cannot distort it.

For "c2" the present lines accept any successful result after 3 requests. The new ones also require a single instance, "i-other", and require that each of the 3 recorded requests carries "c2" as its filter value. The second condition matters because a retry that lost its form parameters would ask for something else, and the test should say so directly.

Exhausted retries belong in the same test, since they need only a longer run of throttled answers. I use ten, which is more than the client will try, and clear the record first so that only the second call is counted. The default session allows 3 retries, so I expect 4 requests and then a failure with code "Throttling", text "Throttling: Rate exceeded" and status 400. That is the error cluster discovery would have to act on, so it should arrive in the same form as any other fault.

That makes the error inspection a repeated step: the missing cluster, a refused instance query and throttling that persists all need the same look. I move it into one fixture helper, ExpectFault, which finds the sqlx::RdsServiceError, compares its code and the whole message, and then finds the ServiceError and compares its status. The existing assertions on "nope" survive with the same values. The present code calls Status() directly on what As<ServiceError>() returns, so a lost wrapped error would crash the test program; the helper asserts that the pointer is not null first and reports the message.

The fault test then gains what its name promises. For "nope" I expect exactly 1 request, because a 404 with DBClusterNotFoundFault is neither a server error nor throttling. I also add a 403 AccessDenied on DescribeDBInstances, since until now only the cluster query has had its faults checked. The fake refuses just once, so a client that wrongly retried would succeed on the second request and fail the ASSERT_FALSE at once. At the end the clock must have recorded no sleeps for either call.

The plain success case deserves the matching check. DescribesClustersAndTheirInstances already shows that two calls make two requests, and I add that the clock saw no pause. This completes the contrast: successes and permanent faults return without waiting, and only the throttled calls in these tests sleep.

The factory is the last gap. Its test covers the region and the refusal of an empty one, but nothing shows that the retry settings in the base options reach the session it makes. A retry limit is a good probe because it is visible from outside. With max_retries set to 1 and ten throttled answers waiting, the factory's client should send 2 requests and then report the throttling. A factory that dropped the base value and fell back to the default would send 4, so the two outcomes cannot be confused. I prefer 1 to 0 here because it also shows that a retry still happens.

I considered testing the back-off arithmetic through BackoffDelay, but that is the session's own concern and would say nothing about RDS calls. A context cancelled during a pause is also tempting, but with a clock that skips sleeps the timing would be awkward, so I leave it aside. The assertions rest on the documented session rules and the fake's recorded data. Besides ExpectFault and a small fixture helper that throttles the next instance queries, the only supporting changes are direct includes for SessionOptions and Error, which the tests now name, and an opening comment that mentions the pauses as something the tests examine.

@@ -2,7 +2,8 @@
  * Tests the RDS client against an in-memory RDS behind the recording front: what it reads from the
  * answers, what it sends, and how faults and throttling surface. The fixture loads two clusters
  * and installs the fake's handler before each test body runs. Tests then build a client from a
- * session or a factory and look at both its results and the recorded requests.
+ * session or a factory and look at its results, the recorded requests and, for retries, the pauses
+ * on the fake clock.
  */
 #include "lib/aws/rds_client.h"
 
@@ -11,6 +12,8 @@
 #include "lib/aws/client_factories.h"
 #include "lib/aws/cloud_support_test.h"
 #include "lib/aws/service_error.h"
+#include "lib/aws/session.h"
+#include "lib/errors/error.h"
 #include "testing/fake_rds.h"
 
 namespace lib::aws {
@@ -33,6 +36,23 @@
                         {"i-r2", "modifying", "r2.x.rds.amazonaws.com", false}}},
                       {"c2", "c2.e", "c2.r", {{"i-other", "available", "o.x", true}}}});
     fake_.SetHandler(rds_.Handler());
+  }
+
+  // Checks a failure the service answered. As looks for a type inside the error, so the same
+  // failure must yield both the lib/sql type and the ServiceError with its HTTP status.
+  static void ExpectFault(const Error& err, const std::string& code, const std::string& message, int status) {
+    const auto* e = err.As<sqlx::RdsServiceError>();
+    ASSERT_NE(e, nullptr) << err.Message();
+    EXPECT_EQ(e->Code(), code);
+    EXPECT_EQ(err.Message(), code + ": " + message);
+    const auto* service = err.As<ServiceError>();
+    ASSERT_NE(service, nullptr) << err.Message();
+    EXPECT_EQ(service->Status(), status);
+  }
+
+  // Throttles the next n instance queries; later ones are answered from rds_.
+  void ThrottleInstances(int n) {
+    FailFirst("DescribeDBInstances", n, FakeResponse::QueryError(400, "Throttling", "Rate exceeded"), rds_.Handler());
   }
 
   ambry::testing::FakeRds rds_;
@@ -69,28 +89,50 @@
   EXPECT_EQ(seen[1].Param("Filters.Filter.1.Name"), "db-cluster-id");
   EXPECT_EQ(seen[1].Param("Filters.Filter.1.Values.Value.1"), "c1");
   EXPECT_EQ(seen[1].signing_service, "rds");
+  // Calls that succeed at once never wait.
+  EXPECT_TRUE(clock_->Sleeps().empty());
 }
 
 TEST_F(RdsClientTest, FaultsAreRdsServiceErrors) {
   auto client = NewRdsClient(NewSession());
   auto missing = client->DescribeDBClusters(ctx_, "nope");
   ASSERT_FALSE(missing.ok());
-  // As looks for a type inside the error, so the same failure must yield the lib/sql type here and
-  // the ServiceError with its HTTP status below.
-  const auto* e = missing.error().As<sqlx::RdsServiceError>();
-  ASSERT_NE(e, nullptr) << missing.error().Message();
-  EXPECT_EQ(e->Code(), "DBClusterNotFoundFault");
-  EXPECT_EQ(missing.error().Message(), "DBClusterNotFoundFault: DBCluster nope not found.");
-  EXPECT_EQ(missing.error().As<ServiceError>()->Status(), 404);
+  ExpectFault(missing.error(), "DBClusterNotFoundFault", "DBCluster nope not found.", 404);
+  EXPECT_EQ(fake_.Requests().size(), 1u);
 
-  // Throttling is retried by the session before it is reported.
-  FailFirst("DescribeDBInstances", 2, FakeResponse::QueryError(400, "Throttling", "Rate exceeded"), rds_.Handler());
-  // Drops the earlier requests from the record, so the count below covers this call alone: two
-  // throttled tries and the one that succeeds make 3.
-  fake_.ClearRequests();
+  // Only the first instance query is refused, so a client that retried the refusal would succeed.
+  FailFirst("DescribeDBInstances", 1, FakeResponse::QueryError(403, "AccessDenied", "Not allowed"), rds_.Handler());
+  auto refused = client->DescribeDBInstances(ctx_, "c1");
+  ASSERT_FALSE(refused.ok());
+  ExpectFault(refused.error(), "AccessDenied", "Not allowed", 403);
+  EXPECT_TRUE(clock_->Sleeps().empty());
+}
+
+// Throttling is retried by the session before it is reported.
+TEST_F(RdsClientTest, ThrottlingIsRetriedThenReported) {
+  auto client = NewRdsClient(NewSession());
+  ThrottleInstances(2);
   auto instances = client->DescribeDBInstances(ctx_, "c2");
   ASSERT_TRUE(instances.ok()) << instances.error().Message();
-  EXPECT_EQ(fake_.Requests().size(), 3u);
+  ASSERT_EQ(instances->size(), 1u);
+  EXPECT_EQ((*instances)[0].DBInstanceIdentifier, "i-other");
+  // Two throttled tries and the one that succeeds make 3, all asking the same question.
+  auto seen = fake_.Requests();
+  ASSERT_EQ(seen.size(), 3u);
+  for (const auto& r : seen) EXPECT_EQ(r.Param("Filters.Filter.1.Values.Value.1"), "c2");
+  // The jitter draw is fixed by Options, so the back-off doubles exactly.
+  auto pauses = clock_->Sleeps();
+  ASSERT_EQ(pauses.size(), 2u);
+  EXPECT_GT(pauses[0].count(), 0);
+  EXPECT_EQ(pauses[1], 2 * pauses[0]);
+
+  // More throttled answers than tries: the first try and the 3 retries of the default settings.
+  ThrottleInstances(10);
+  fake_.ClearRequests();
+  auto throttled = client->DescribeDBInstances(ctx_, "c2");
+  ASSERT_FALSE(throttled.ok());
+  ExpectFault(throttled.error(), "Throttling", "Rate exceeded", 400);
+  EXPECT_EQ(fake_.Requests().size(), 4u);
 }
 
 // The factory InstallClientFactories installs for cluster discovery: a
@@ -107,5 +149,18 @@
   EXPECT_FALSE(NewRdsClientFactory(Options())("").ok());
 }
 
+// The retry limit shows that the base settings reach the factory's session.
+TEST_F(RdsClientTest, FactoryKeepsTheBaseSettings) {
+  SessionOptions base = Options();
+  base.max_retries = 1;
+  auto client = NewRdsClientFactory(base)("eu-central-1");
+  ASSERT_TRUE(client.ok()) << client.error().Message();
+  ThrottleInstances(10);
+  auto throttled = (*client)->DescribeDBInstances(ctx_, "c2");
+  ASSERT_FALSE(throttled.ok());
+  ExpectFault(throttled.error(), "Throttling", "Rate exceeded", 400);
+  EXPECT_EQ(fake_.Requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace lib::aws
